When a loop store is emptied while the drawing's states are not tracked, what the automatic path remembered about its free slots and row lengths outlives the contents. A later outline can then be stored by stale facts. Emptying a store should leave no outdated knowledge behind.

LoopStoreEmpty takes its pass number from LoopPlacesHeld::epoch() when loop_states::Tracked(f) holds, and otherwise uses 0. With pass 0 it empties the store and returns at once, without touching any StoreHint. The hint records the first slot that may be free and how many elements every row holds at least, and store.Empty(capacity) makes both facts wrong: every slot is free again and each row is back to one element. The other users of the hint call hint_of(store), which gets no Form1 and so cannot take Tracked(f) into account. If a pass is open while Tracked(f) is false, they probably still find the old hint. Whether the two conditions can part in today's conversions depends on loop_states and still has to be checked, but nothing in this function rules it out.

Suppose the hint says that slots 0 to 2 are taken and that every row reaches element 12. The store is then emptied with pass 0, and an outline of 8 elements comes next. LoopStoreSlot is documented to go on from what it found last, so under the present code it would start at slot 3 and skip the growth of the rows. Slot 3 would still have only element 0, and writing element 1 would raise error 9. Once the hint is dropped, the search starts at slot 0 and the rows grow to 8.

I clear the hint inside LoopStoreEmpty, immediately before the store is emptied, because that is where its facts stop being true. Making hint_of ask for Tracked would mean passing Form1 to functions that only receive the store. The new helper compares the store address alone and ignores the pass, so it also works when epoch() is 0. Dropping the hint first also means that an allocation failure during the emptying cannot leave old facts beside a half-emptied store.

The shortcut for an untouched store of the same capacity returns earlier, so it keeps its hint and its saving. On a tracked pass, h still points to the cleared entry, which can be filled again for this store. Losing a hint can only cost a full search, a check of the rows and another emptying of a store not written since. A test should fill some slots during a pass, empty the store with tracking off while the pass is still open, and expect slot 0 with rows long enough for the next outline.

@@ -18,7 +18,8 @@
 
 // What the automatic path knows of a store it emptied: whether it was written since, the first
 // slot that may be free (every one below is taken) and how many elements every row holds at
-// least. Kept for the pass that emptied it; any exchange of headers brings the free slot back.
+// least. Kept for the pass that emptied it, until the store is emptied again; any exchange of
+// headers brings the free slot back.
 struct StoreHint {
   const LoopStoreTable* store = nullptr;
   unsigned long long pass = 0;
@@ -39,6 +40,13 @@
 
 void written(const LoopStoreTable& store) {
   if (StoreHint* h = hint_of(store)) h->untouched = false;
+}
+
+// Drops what is known of a store, whatever pass it was learnt in: the next search and the next
+// growth of its rows look at the store itself.
+void forget(const LoopStoreTable& store) {
+  for (StoreHint& h : hints)
+    if (h.store == &store) h = {};
 }
 
 void swap_rows(Form1& f, LoopStoreTable& store, long long i, long long j) {
@@ -169,6 +177,9 @@
   const unsigned long long pass = loop_states::Tracked(f) ? LoopPlacesHeld::epoch() : 0;
   StoreHint* h = pass != 0 ? hint_of(store) : nullptr;
   if (h != nullptr && h->untouched && store.Capacity() == capacity) return;
+  // Emptied, the store has its first slot free and its rows short again, tracked or not: the
+  // hint that says otherwise goes first.
+  forget(store);
   store.Empty(capacity);
   if (pass == 0) return;
   if (h == nullptr) {
